When a scratch array has once grown into its own pages and is then cleared and reused for a short array, handing it over gives the arena whole pages for a few bytes, and the buffer loses its storage. A short array should be copied into the arena whatever its buffer grew to before. The buffer should stay usable for the next array without holding on to a huge mapping.

handOver() chooses between copying and giving pages away by testing mapped. That flag says what kind of storage the buffer has, not how long the current array is. The two usually agree, because a buffer only becomes mapped when an array outgrows the heap range. They part after clear(), which sets used to 0 and leaves the mapping in place. The next array may then be tiny while mapped is still true, so it skips the copy and takes the path where the pages become the arena's. The class promises that arrays up to largestCopied, which is 262144 bytes, are copied.

Take a mapped buffer with a capacity of 1048576 bytes that is cleared and then filled with 32 bytes. With 4096-byte pages, the present test hands the arena a full page for those 32 bytes, and the buffer has to start again from nothing. If I test used <= largestCopied instead, the 32 bytes go through arena.allocate() and memcpy, and the buffer survives. An ordinary heap buffer holding 5000 bytes is copied under both conditions. A heap buffer cannot hold more than largestCopied, because the realloc branch in grow() only runs when wanted is within that limit, so any longer array must be in pages and can still be given away.

Simply keeping the mapping after the copy would introduce a different cost: a buffer that once held a very large array would keep all its touched pages while short arrays pass through it. Calling release() would avoid that, but it would also throw away the room that the next array could use. I prefer to cut the mapping down to roundUpToPages(largestCopied). In the example the capacity falls from 1048576 to 262144, and the buffer stays mapped. The capacity should change only if munmap succeeds, so that it keeps matching the real mapping. Setting used to 0 after the memcpy means that an exception from arena.allocate() leaves the array intact.

The trimmed size affects grow(). Its comment says that a mapped capacity exceeds largestCopied, and after trimming the two can be equal. The branch itself remains correct: wanted is at least capacity * 2, so a mapped buffer of 262144 bytes asks for at least 524288 and never reaches realloc, which must not receive a mapped pointer. Only the explanation needs correcting. Trimming any lower than largestCopied could break this guarantee, which is why I stop there.

A test should grow an array past largestCopied, clear it, add a few elements, and hand it over. It should check the contents, that the array is empty, and that the earlier result is still intact after the same array has been refilled and handed over again. It should then grow that array past largestCopied once more, to exercise growth from a trimmed mapping. Arrays of exactly 262144 bytes and one element more pin down the boundary. The short result now lies inside an arena block, so the test should expect the requested alignment rather than page alignment.

@@ -1,7 +1,9 @@
 /*
  * Grows one byte buffer, on the heap up to largestCopied and in anonymous pages beyond that, then
  * gives its contents to an arena. The mapped flag records which kind the buffer is, and so whether
- * munmap or free must end it.
+ * munmap or free must end it. The length of the array, not that flag, decides how it is handed
+ * over: up to largestCopied it is copied and the buffer kept, beyond that its pages become the
+ * arena's.
  */
 #include "GrowingArray.h"
 
@@ -45,8 +47,8 @@
 void GrowingBytes::grow(size_t needed) {
     // Doubling keeps regrowth rare: a full 4096-byte buffer asked for 32 more bytes goes to 8192.
     const size_t wanted = std::max({needed, capacity * 2, size_t(4096)});
-    // A mapped buffer never takes this branch: its capacity already exceeds largestCopied, and
-    // wanted is at least twice that.
+    // A mapped buffer never takes this branch: its capacity is never below largestCopied, even
+    // after handOver() has trimmed it, and wanted is at least twice that capacity.
     if (wanted <= largestCopied) {
         void* grown = std::realloc(bytes, wanted);
         if (!grown)
@@ -80,10 +82,21 @@
 std::byte* GrowingBytes::handOver(ModelArena& arena, size_t alignment) {
     if (used == 0)
         return nullptr;
-    if (!mapped) {
+    // The length decides, not the kind of buffer: after clear() a mapped buffer can hold a short
+    // array, and giving its pages away would cost the arena a whole page for a few bytes. Longer
+    // arrays are always in pages, since a heap block never exceeds largestCopied.
+    if (used <= largestCopied) {
         auto* copy = static_cast<std::byte*>(arena.allocate(used, alignment));
         std::memcpy(copy, bytes, used);
-        used = 0; // the heap block stays for the next array
+        used = 0; // the buffer stays for the next array
+        // A mapped buffer may have grown far beyond what short arrays need, so its tail goes back.
+        // It keeps room for largestCopied bytes: grow() relies on a mapped buffer having that much.
+        const size_t enough = roundUpToPages(largestCopied);
+        if (mapped && enough < capacity) {
+            // Should the kernel refuse, the buffer still owns the whole mapping.
+            if (munmap(bytes + enough, capacity - enough) == 0)
+                capacity = enough;
+        }
         return copy;
     }
     // The pages past the end go back; the rest become the arena's.
